Quick capture and window options take their value only as a separate argument. `--note=milk`, `--agenda=14` or `--search=milk` is not recognised at all, although many command line programs accept that form. It also leaves no way to write a note whose text is exactly `--bookmark`, because that is refused as two commands.

Please accept `--option=value` for `--remind`, `--note`, `--bookmark`, `--title`, `--group`, `--agenda` and `--search`, with the value starting after the first `=`. A value written that way must be taken as plain text. Command lines that work today must keep their meaning.

The present code compares whole arguments. In `ParseCaptureCommand` the `has` lambda asks whether `arguments` contains exactly `--note`, and `ReadOptions` steps through the list two at a time, checking each even position against `allowed`. An argument that carries its value after `=` equals none of those names. So `{"--note=milk"}` yields zero `kinds` and an empty list, which means "no capture option here" and not "wrong use". In `app/CommandLine.cpp` the capture command is recognised by a non-empty result, so the user's note is not even treated as a malformed capture.

The second gap comes from the same test for presence. `has` looks at every argument, values included, and therefore `{"--note", "--bookmark"}` counts two kinds and gives `{"?"}`. That refusal is deliberate, since the separate form cannot tell a text from a forgotten value. The joined form has no such doubt, because the name and the text share one argument. With the new lines `{"--note=--bookmark"}` gives `{"note", "--bookmark", ""}`, where today it gives an empty list.

The tempting shortcut is to split every `--name=value` argument into two entries up front and leave the parsers alone. I reject it for two reasons. It would turn `--note=--bookmark` back into the ambiguous pair and refuse it again. It would also split texts that merely look like options: `{"--note", "--title=x"}` is a valid note today with the text `--title=x`, and it has to stay one.

So the split belongs where an option is expected. A small helper, `SplitOption`, returns the name and an optional value, cut at the first `=`. Cutting there matters for `--bookmark=https://example.org/?a=b`, whose address keeps its own `=`. The optional separates "no `=`" from "nothing after `=`": `--note=` carries an empty value and gives the same list as `--note ""`, while a final `--note` without a value is still wrong use.

`ReadOptions` then advances one argument at a time and consumes a second one only when the option has no joined value. The two forms can be mixed, as in `{"--title", "T", "--bookmark=u"}`, which becomes `{"bookmark", "u", "T", ""}`. The check for a repeated option works on the name, so `{"--note=a", "--note", "b"}` is refused like any other repetition.

For presence I call `ReadOptions` before counting and let `has` also accept a name found in `values`. Exact names still count anywhere, so the existing refusals stay. A joined name counts only if the reader met it in an option position. When reading stops early, `values` keeps what came before the bad argument, and this is useful: `{"--note=milk", "--other"}` counts one kind, the reading is incomplete, and the result is `{"?"}`. I state this in the function's comment, since the caller now relies on it.

Reading from the start also protects the other commands. With `{"--search", "--note=x"}` the first argument is not a capture option, so `values` stays empty, `ParseCaptureCommand` still gives an empty list, and `ParseWindowCommand` still searches for `--note=x`. Counting joined names anywhere would have broken that search. The price is that a joined option after a foreign argument is still not recognised by these functions, exactly as today, and I prefer that to claiming another command's value.

The agenda is separate because its number may be omitted. `ParseAgenda` reads the days from the joined value or from a second argument, and a joined value leaves no room for a second one. Hence `{"--agenda=14"}` gives `{"agenda", "14"}` instead of an empty list, and `{"--agenda=3", "5"}` gives `{"?"}`. The range check applies to both forms, so `--agenda=0` and `--agenda=367` are refused, and so is `--agenda=`, because an empty text is no number. The joined agenda is recognised as the first argument, which is the one place where it can be valid.

`ParseWindowCommand` gets the same treatment for `--search`: `{"--search=milk"}` gives `{"search", "milk"}`, and any further argument after it gives `{"?"}`. `--toggle` takes no value, so I leave `--toggle=1` as it is. `app/main.cpp` passes the program's arguments to this function directly, so it probably needs no change. The usage text probably lives elsewhere and shows the separate form, which remains correct.

Tests should pin down each option in its joined form, one mixed command, an address with a second `=`, an empty joined value and a repeated option across the two forms. They should also fix the pair that motivates the design: `{"--note", "--bookmark"}` is refused while `{"--note=--bookmark"}` is a note. For compatibility, `{"--note", "--title=x"}` has to keep its text, and `{"--search", "--note=x"}` has to stay a search with no capture command. The agenda needs its limits, 1 and 366, checked in the joined form too.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into command lists whose first entry names the command, with {"?"}
- * marking wrong use. CaptureCommandLine reports wrong arguments; otherwise it passes
+ * marking wrong use. An option's value is the next argument, or follows "=" in the option's own
+ * (--note TEXT, --note=TEXT). CaptureCommandLine reports wrong arguments; otherwise it passes
  * TCommandLineRun::OnData the work, an error formatter and the command itself.
  */
 #include "capture/CaptureCommandLine.h"
@@ -9,35 +10,61 @@
 #include "data/MD.h"
 #include "data/UException.h"
 
+#include <optional>
+
 namespace {
 const QStringList kInvalid{"?"};
 constexpr int kAgendaDays = 7;
 constexpr int kMostAgendaDays = 366;
 
+// An argument read as an option: its name, and the value joined to it by the
+// first "=" (--note=TEXT); no value when it holds no "=".
+struct TOption
+{
+    QString Name;
+    std::optional<QString> Value;
+};
+
+TOption SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 // --agenda and its days, alone.
 QStringList ParseAgenda(const QStringList& arguments)
 {
-    // Accepts only --agenda alone (7 days) or --agenda followed by a whole number from 1 to 366.
-    // Any other shape is invalid: {"--note","x","--agenda"} gives {"?"}.
-    bool ok = arguments.size() == 1;
+    // Accepts only --agenda alone (7 days) or --agenda with a whole number from 1 to 366, as the
+    // next argument or after "=". Any other shape is invalid: {"--note","x","--agenda"} gives {"?"}.
+    const TOption option = SplitOption(arguments[0]);
+    const qsizetype mostArguments = option.Value ? 1 : 2;
+    bool ok = true;
     int days = kAgendaDays;
-    if (arguments.size() == 2)
+    if (option.Value)
+        days = option.Value->toInt(&ok);
+    else if (arguments.size() == 2)
         days = arguments[1].toInt(&ok);
-    if (!ok || arguments[0] != "--agenda" || days < 1 || days > kMostAgendaDays)
+    if (!ok || option.Name != "--agenda" || arguments.size() > mostArguments || days < 1 || days > kMostAgendaDays)
         return kInvalid;
     return {"agenda", QString::number(days)};
 }
 
 // The value of each option given once, in `values`; false when an option is
-// given twice, lacks its value, or an argument is no option of `allowed`.
+// given twice, lacks its value, or an argument is no option of `allowed`;
+// `values` then holds the options read before that one.
 bool ReadOptions(const QStringList& arguments, const QStringList& allowed, QHash<QString, QString>& values)
 {
-    // Reads option/value pairs from the start, so a value that looks like an option is still taken
-    // as the value. A trailing option without a value fails.
-    for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        if (!allowed.contains(arguments[i]) || values.contains(arguments[i]) || i + 1 >= arguments.size())
+    // Reads options with their values from the start, so a value that looks like an option is still
+    // taken as the value. A trailing option without a value fails.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const TOption option = SplitOption(arguments[i]);
+        if (!allowed.contains(option.Name) || values.contains(option.Name))
             return false;
-        values.insert(arguments[i], arguments[i + 1]);
+        if (!option.Value && ++i == arguments.size())
+            return false;
+        values.insert(option.Name, option.Value ? *option.Value : arguments[i]);
     }
     return true;
 }
@@ -45,16 +72,20 @@
 
 QStringList ParseCaptureCommand(const QStringList& arguments)
 {
-    const auto has = [&](const char* option) { return arguments.contains(QString(option)); };
-    if (has("--agenda"))
+    QHash<QString, QString> values;
+    const bool complete = ReadOptions(arguments, {"--remind", "--note", "--bookmark", "--title", "--group"}, values);
+    // A bare option counts anywhere, values included, so --note "--bookmark" counts two kinds and
+    // is refused. One joined to its value counts where it was read as an option, so
+    // --note=--bookmark is a note, and so is --note "--bookmark=x".
+    const auto has = [&](const char* option) {
+        return arguments.contains(QString(option)) || values.contains(QString(option));
+    };
+    if (has("--agenda") || SplitOption(arguments.value(0)).Name == "--agenda")
         return ParseAgenda(arguments);
-    // Presence is checked anywhere, values included, so --note "--bookmark" counts two kinds and
-    // is refused.
     const int kinds = int(has("--remind")) + int(has("--note")) + int(has("--bookmark"));
     if (kinds == 0)
         return {};
-    QHash<QString, QString> values;
-    if (kinds > 1 || !ReadOptions(arguments, {"--remind", "--note", "--bookmark", "--title", "--group"}, values))
+    if (kinds > 1 || !complete)
         return kInvalid;
     if (has("--remind"))
         return values.size() == 1 ? QStringList{"remind", values["--remind"]} : kInvalid;
@@ -69,9 +100,14 @@
         return {"toggle"};
     if (arguments.size() == 2 && arguments[0] == "--search")
         return {"search", arguments[1]};
+    const TOption first = SplitOption(arguments.value(0));
+    const bool joined = first.Name == "--search" && first.Value.has_value();
+    if (joined && arguments.size() == 1)
+        return {"search", *first.Value};
     // Any other use of --toggle or --search, such as with extra arguments, is {"?"}. Arguments
-    // naming neither give an empty list.
-    return arguments.contains("--toggle") || arguments.contains("--search") ? kInvalid : QStringList();
+    // naming neither give an empty list; --search=WORDS counts as the first argument only, since
+    // further on it may be another option's value.
+    return joined || arguments.contains("--toggle") || arguments.contains("--search") ? kInvalid : QStringList();
 }
 
 TCommandLineRun CaptureCommandLine(const QStringList& arguments)
